The host window tests leave parts of the shutdown contract unchecked. They show that the messenger outlives the app's widgets, but not that the encoder service has stopped by then. The wait for saves is tried with a single save and a single close request, and stopping the services without closing the window is not tried. A regression there could cut off a recording or leave the app waiting for a reply. Please cover the teardown order, repeated close requests, two overlapping saves and a repeated service shutdown, and check that a new window has a working encoder channel. Existing checks must stay.

The host window has a fixed teardown order: first the encoder service, then the app's widgets, then the messenger. `MessengerUser` looks at this from inside a dying child widget, but its destructor stores only whether `_messenger` is still set. That proves the second half of the order and says nothing about the first. If the widgets died while the encoder service was still running, `messengerAlive` would be true all the same and the test would pass.

The messenger itself offers a way to see the missing half. `hasMethodCallHandler` says whether a channel still has a handler, and `kRgbaH264ChannelName` is the channel the encoder service answers. Once the service is stopped, the window's contract is that calls get "not implemented", which means that no handler is registered any more. So the dying widget can ask the messenger about that channel and store the answer beside the first one.

I considered giving the widget a pointer to the `HostWindow` and reading `encoderService()` in its destructor. That is fragile: child widgets can be destroyed from the `QWidget` base destructor, when the `HostWindow` part of the object is already gone. The messenger is held in a `QPointer`, so asking it is safe as long as the null check comes first. The new expression therefore starts with `*_alive`, which has just been set from that null check.

The starting values matter here. `messengerAlive` starts as false, so it becomes true only if the destructor ran and found the messenger. The new flag, `encoderAnswers`, starts as true and must end as false, so it too needs the destructor to run. With the documented order the two flags end as true and false. If the service outlived the widgets they would end as true and true: the present single check accepts that, while the new second check fails.

A missing handler at the end is only meaningful if there was one at the start. The opening test compares the messenger pointers and stops there, so a window that never registered the encoder channel would get through it. I extend it to require an `encoderService()` and a handler on the channel right after `createWindow()`. This also keeps the teardown check honest, because "no handler at death" can then no longer be explained by "no handler ever".

Next comes the close that waits for a save. The present test holds one `VideoSaveTracker::Hold`, asks for the close once, and then sends three frames. A user who sees the window stay is likely to click the close button again, and a second request that slipped through would stop the service in the middle of the file. Asking again before each of the three frames covers this with very little code. Every request must return false, and the existing count of 3 frames at the end shows that the file did not suffer.

One hold also cannot tell "a save has ended" from "the last save has ended". The tracker counts saves across the process and its `allSaved` signal is meant for the last one, so the window should outlive the first of two. In the new test I take two holds, ask for the close, and release the first one. A window that closed at the end of any save would pass the single-hold test, because there the first end is also the last. With two holds it would be gone after the first release.

Showing that something does not happen needs some time in the event loop, since the delayed close may well arrive through it. `test::spinFor` exists for this, and I give it 100 milliseconds. After that the window must be visible and the encoder service must be present. To show that the service is usable and not merely allocated, the test then sets up a recording, sends 2 frames and finishes it. Only then does it release the second hold and wait with `QTRY_VERIFY` for the window to close.

The last gap is `shutDownServices()` called directly. Its contract has three parts: an open encoding is finalized, the messenger stays and replies "not implemented", and repeated calls are safe. The closing test reaches the service shutdown through a closed or destroyed window, and it checks the later `finish()` only with `!outcome.ok()`. That accepts any failure, including one from a closed channel or from the encoder. I want the kind of reply pinned down.

For that reason the new test does not go through `RgbaMp4Encoder` for its last question, because the encoder turns the reply into an exception. It calls `invokeMethod` on the messenger with the method "finish" and checks `isNotImplemented()`. `test::runTask` has a time limit, so a call that is never answered fails the test instead of hanging it. The whole sequence runs twice in a loop: after the first and the second shutdown alike, the service is absent, the file has 2 frames and the reply is "not implemented". If the second call damaged the file or blocked the messenger, the second pass would catch it.

I leave out one neighbouring case: destroying the window while a hold is still alive. The documented wait concerns a close, and what the destructor should do about a save in progress is less clear, so a test would fix behaviour that nobody has decided on. I also keep to frame counts and do not check presentation times, since timing belongs to the encoder rather than to the window.

The new tests repeat the short setup of an encoder at 320 by 240, as the present ones do. A shared helper would save a few lines, but it would also mean reworking tests that are otherwise fine. The only new include is the header that declares `kRgbaH264ChannelName`, because the file now uses that name directly. Every check that exists today keeps its condition, and the new expectations rest on the documented contracts of the window, the messenger and the tracker.

@@ -1,6 +1,7 @@
 // ctest-label: ui
 #include "core/media/rgba_mp4_encoder.h"
 #include "core/media/video_save_tracker.h"
+#include "core/platform/host_services.h"
 #include "host_window.h"
 #include "mp4_probe.h"
 #include "testlib/test_support.h"
@@ -15,13 +16,19 @@
 // Stands in for an app widget that still talks to the host while it is destroyed.
 class MessengerUser : public QWidget {
 public:
-    MessengerUser(QWidget* parent, BinaryMessenger* messenger, bool* messengerAliveAtDeath)
-        : QWidget(parent), _messenger(messenger), _alive(messengerAliveAtDeath) {}
-    ~MessengerUser() override { *_alive = !_messenger.isNull(); }
+    MessengerUser(QWidget* parent, BinaryMessenger* messenger, bool* messengerAliveAtDeath,
+                  bool* encoderAnswersAtDeath)
+        : QWidget(parent), _messenger(messenger), _alive(messengerAliveAtDeath),
+          _encoderAnswers(encoderAnswersAtDeath) {}
+    ~MessengerUser() override {
+        *_alive = !_messenger.isNull();
+        *_encoderAnswers = *_alive && _messenger->hasMethodCallHandler(kRgbaH264ChannelName);
+    }
 
 private:
     QPointer<BinaryMessenger> _messenger;
     bool* _alive;
+    bool* _encoderAnswers;
 };
 
 } // namespace
@@ -39,16 +46,21 @@
         QCOMPARE(window.size(), QSize(1280, 720));
         QVERIFY(window.services().messenger);
         QCOMPARE(window.services().messenger, window.messenger());
+        QVERIFY(window.encoderService());
+        QVERIFY(window.messenger()->hasMethodCallHandler(kRgbaH264ChannelName));
     }
 
     void appWidgetsGoBeforeTheMessenger() {
         bool messengerAlive = false;
+        bool encoderAnswers = true;
         {
             HostWindow window;
             QVERIFY(window.createWindow());
-            new MessengerUser(&window, window.messenger(), &messengerAlive);
+            new MessengerUser(&window, window.messenger(), &messengerAlive, &encoderAnswers);
         }
         QVERIFY(messengerAlive);
+        // The encoder service went before the widgets did.
+        QVERIFY(!encoderAnswers);
     }
 
     // The user closes the window while a recording is open: the file is finalized
@@ -85,6 +97,27 @@
         }
     }
 
+    // Stopping the services completes the open file and leaves the messenger to
+    // answer the app's calls. Doing it again changes nothing.
+    void shutDownServicesKeepsTheMessengerAnswering() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shutdown.mp4");
+        HostWindow window;
+        QVERIFY(window.createWindow());
+        const auto encoder = RgbaMp4Encoder::platform(window.messenger());
+        test::runTask(encoder->setup(320, 240, 14, 2500000, path));
+        for (int i = 0; i < 2; ++i)
+            test::runTask(encoder->appendVideoFrame(test::quadrantFrame(320, 240)));
+        for (int i = 0; i < 2; ++i) {
+            window.shutDownServices();
+            QVERIFY(!window.encoderService());
+            QCOMPARE(test::probeMp4(path).frames(), 2);
+            const MethodResult reply =
+                test::runTask(window.messenger()->invokeMethod(kRgbaH264ChannelName, MethodCall("finish")));
+            QVERIFY(reply.isNotImplemented());
+        }
+    }
+
     // A recording is being saved when the user closes the window: its frames are
     // still on their way, so the window stays (and the encoder service with it)
     // until the save has ended, then closes by itself.
@@ -100,14 +133,42 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QVERIFY(window.encoderService());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // Asking again does not cut the save short.
+            QVERIFY(!window.close());
             test::runTask(encoder->appendVideoFrame(test::quadrantFrame(320, 240)));
+        }
         test::runTask(encoder->finish());
         saving.reset();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.encoderService());
         QCOMPARE(test::probeMp4(path).frames(), 3);
     }
+
+    // Two recordings are being saved: the window outlives the end of the first
+    // save, and the encoder service still writes the other file.
+    void closeWaitsForTheLastOfTwoSaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("second.mp4");
+        HostWindow window;
+        QVERIFY(window.createWindow());
+        window.show();
+        auto first = std::make_optional<VideoSaveTracker::Hold>();
+        auto second = std::make_optional<VideoSaveTracker::Hold>();
+        QVERIFY(!window.close());
+        first.reset();
+        test::spinFor(std::chrono::milliseconds(100));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.encoderService());
+        const auto encoder = RgbaMp4Encoder::platform(window.messenger());
+        test::runTask(encoder->setup(320, 240, 14, 2500000, path));
+        for (int i = 0; i < 2; ++i)
+            test::runTask(encoder->appendVideoFrame(test::quadrantFrame(320, 240)));
+        test::runTask(encoder->finish());
+        second.reset();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(test::probeMp4(path).frames(), 2);
+    }
 };
 
 QTEST_MAIN(TestHostWindow)
